When a generated fuzz input faults in the stand-alone driver, the report gives only the fault text. It does not say which input was running, and the input itself is lost, so turning a find into a regression input is needless work. Please make the fault report name the input, for files as well as generated inputs. Also let `--generate` take an optional `.hex` file after the seed, which holds the running input as readable hex text after any crash. An existing file must be refused, and a run without a fault should leave no file behind.

FuzzFail prints "fuzz target fault: " with the text from the target and then aborts. Nothing in that message says which input was running. In a run over a folder I would have to feed the files one by one to find the bad one, and in a generated run there is not even a file to look for. The interface header promises that a fuzzing engine and the driver both report an abort with its input, and the driver does not keep its half of that promise.

The generated case is the worse one. The loop makes every input from one std::mt19937 that runs on from input to input, so an input depends on the seed and, presumably, on how much the earlier inputs drew from the generator. The index and the seed together identify an input, but getting its bytes back means repeating the whole sequence up to that index. The usage comment describes .hex files as regression inputs that stay readable in review, so the natural end of a find is such a file.

There are two needs here, and I treat them separately. The report of a fault should name the input, which costs nothing and can always be on. The bytes should be kept on request, because that means a file write for each input and a path that the user has to choose.

For the name, I keep a string at file scope, currentInput, which main sets before each input and FuzzFail prints on a second line. FuzzFail takes only the fault text, and the targets call it from many places, for example with "negative read" or "the walk went backwards", so its signature has to stay as it is. File scope is the plain way to get the name there. The first line of the message stays exactly as it is, in case something matches on it.

For the bytes, the obvious idea is to write the file from inside FuzzFail. I decide against that, because a target can also crash through a sanitizer or a signal, and then FuzzFail is not called at all. Those are the finds where the input matters most. Writing each input to the file before FuzzOne runs covers every way of dying: WriteInput closes the stream before it returns, so the data has left the process by the time the target starts.

Another option is a mode that regenerates the input with a given index and prints it. It would need the index first, and after a sanitizer crash nobody has printed the index. It would also depend on FuzzGenerate giving the same bytes again. Keeping the actual bytes needs neither, so the optional file argument after SEED is the better fit. It also follows the positional style that `--generate` already has.

Take `--generate 3 7` with a target that calls FuzzFail("negative read") on the input with index 2. Today stderr shows "fuzz target fault: negative read" and the process aborts. With the change a second line follows: "input: generated input 2 of seed 7". If the command is `--generate 3 7 find.hex` and that input consists of the bytes 0x50, 0x4b and 0x03, then find.hex is left with the comment line "# generated input 2 of seed 7" and, under it, "50 4b 03". Today the third argument after `--generate` is silently ignored.

The text has to be something the driver reads back. The usage comment says that whitespace and '#' comments are ignored in a .hex file, so FormatHex may put the origin in a comment and break the lines after 32 bytes. An empty input gives the comment line alone, which holds no digits outside the comment and therefore stands for zero bytes. Because that reading depends on the file ending in .hex, I refuse any other ending with status 2; otherwise the kept file would later be run as raw text and would not reproduce the fault.

The file is rewritten for each input and removed at the end, which is dangerous if somebody names a regression input that is already there. The same goes for a file left by an earlier fault that nobody has looked at yet. I therefore stop with status 1 before the first input if the path exists. The user has to move the earlier find away before running again with the same name, which seems a fair price for not losing it. If the file cannot be written, for instance because its folder is missing, the run also ends with status 1, since going on would break the promise that the argument makes.

After a run without a fault the file holds just the last harmless input, so it is removed before the summary is printed. A file that is there after the run then means that the run did not finish cleanly. With N equal to 0 the loop never writes anything, and std::filesystem::remove simply returns false for a path that does not exist. One case needs care when reading the result: currentInput is set before FuzzGenerate is called, so a FuzzFail call in the generator itself is reported under the right index, while the file still holds the previous input, if there was one. The comment line in the file carries its own index, so the two can be told apart.

The build for a fuzzing engine should not change. An engine stores the crashing input itself, and there is no main in that build to set the name, so both the string and the extra line of the report are left out under SETUPKIT_LIBFUZZER. The seed moves into its own constant because the name needs it, with the same conversion and the same default of 1, so existing commands generate the same inputs as before. Without the file argument nothing is written to disk by the driver.

A test should pin down the round trip: a target that faults on a known generated input leaves a .hex file, and running the driver over that file gives the same fault, now with the path on the input line. It is worth including an input whose length is a multiple of 32, where the last byte ends its line under both conditions and must still give one line break. Beyond that, a clean run should leave no file, an existing file should survive unchanged with status 1, and a name without .hex should give status 2.

@@ -4,7 +4,11 @@
 //   fuzz_TARGET FILE|DIR...          every file through the target; a file ending in .hex is
 //                                    hex text (whitespace and '#' comments ignored), so that a
 //                                    regression input stays readable in review
-//   fuzz_TARGET --generate N [SEED]  N generated inputs (FuzzGenerate)
+//   fuzz_TARGET --generate N [SEED [FILE.hex]]
+//                                    N generated inputs (FuzzGenerate). With FILE.hex, a file
+//                                    that must not exist yet, each input is written there as hex
+//                                    text before it runs: after a crash the file holds the input
+//                                    that was running, and a run without a fault removes it
 //
 // Built with -DSETUPKIT_LIBFUZZER and -fsanitize=fuzzer, the same target serves a fuzzing engine
 // through LLVMFuzzerTestOneInput instead.
@@ -18,8 +22,17 @@
 
 #include "fuzz/fuzz_target.h"
 
+#ifndef SETUPKIT_LIBFUZZER
+// Names the input that the driver is running, for the report of a fault. A fuzzing engine keeps
+// the input itself.
+static std::string currentInput;
+#endif
+
 void FuzzFail(const char* what) {
   std::fprintf(stderr, "fuzz target fault: %s\n", what);
+#ifndef SETUPKIT_LIBFUZZER
+  std::fprintf(stderr, "input: %s\n", currentInput.c_str());
+#endif
   std::abort();
 }
 
@@ -65,6 +78,19 @@
   return high < 0;
 }
 
+// The bytes as hex text that ParseHex reads back: a comment line, then 32 bytes to a line.
+std::string FormatHex(const std::string& comment, const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "# " + comment + "\n";
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const bool lineEnd = (i + 1) % 32 == 0 || i + 1 == bytes.size();
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    text += lineEnd ? '\n' : ' ';
+  }
+  return text;
+}
+
 bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -74,22 +100,51 @@
   return true;
 }
 
+// Replaces the file with the current input as hex text. The file is closed on return, so that it
+// outlasts a crash of the target.
+bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << FormatHex(currentInput, bytes);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const name = argc > 0 ? argv[0] : "fuzz";
   if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
     const int count = std::atoi(argv[2]);
-    std::mt19937 random(argc >= 4 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1);
+    const uint32_t seed = argc >= 4 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
+    std::filesystem::path kept;
+    if (argc >= 5) {
+      kept = argv[4];
+      if (kept.extension() != ".hex") {
+        std::fprintf(stderr, "%s: the name %s does not end in .hex\n", name, argv[4]);
+        return 2;
+      }
+      // It may be a regression input, or the find of an earlier run.
+      if (std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "%s: %s exists already\n", name, argv[4]);
+        return 1;
+      }
+    }
+    std::mt19937 random(seed);
     for (int i = 0; i < count; i++) {
+      currentInput = "generated input " + std::to_string(i) + " of seed " + std::to_string(seed);
       const std::vector<uint8_t> input = FuzzGenerate(random, i);
+      if (!kept.empty() && !WriteInput(kept, input)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name, kept.c_str());
+        return 1;
+      }
       FuzzOne(input.data(), input.size());
     }
+    if (!kept.empty()) std::filesystem::remove(kept);
     std::printf("%s: %d generated inputs, no fault\n", name, count);
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIR... | --generate N [SEED]\n", name);
+    std::fprintf(stderr, "usage: %s FILE|DIR... | --generate N [SEED [FILE.hex]]\n", name);
     return 2;
   }
   int files = 0;
@@ -103,6 +158,7 @@
       paths.push_back(argv[i]);
     }
     for (const auto& path : paths) {
+      currentInput = path.string();
       std::vector<uint8_t> input;
       if (!ReadInput(path, input)) {
         std::fprintf(stderr, "%s: cannot read %s\n", name, path.c_str());
